Copying the open dictionary's file, or its pictures folder through copyPicturesFolder, starts without checking whether the destination has room for it. On a nearly full disk the user waits through a long copy that is bound to fail, and a pictures copy can leave a partly filled folder behind. When the destination's file system reports less free space than the copy needs, refuse at once: the dictionary copy with the usual full-disk error naming the destination, the pictures copy with false and no folder created. Where free space cannot be determined, copy as today.

Neither copy asks about free space before it starts. In copyDictionaryFile, the copy lambda goes straight to copyDatabaseBytes, and a full disk shows up only as the error of a write somewhere in the middle. In copyPicturesFolder, once the isSameOrInside test has passed, mkpath creates the target and CopyFileOrFolder begins to fill it. In both functions the size of the source can be known beforehand, so a hopeless copy can be refused before any byte is written.

The pictures case is the worse one. copyDatabaseBytes writes through a working name and renames only a whole file, so a failed dictionary copy costs time but does not damage what lies under dest. CopyFileOrFolder, on the other hand, keeps what it copied before the first failure. The user is therefore left with a folder that looks like a pictures copy and lacks some of the pictures, on a disk that is now even fuller.

I put the question in one small helper, lacksRoom, which takes a folder and a number of bytes and asks std::filesystem::space. It answers true only when the file system gives an available size below that number. An error from space, or a reported capacity of 0, which some network and user-space file systems probably give, counts as "cannot tell", and the copy then runs as it does now. The check only anticipates a failure, so the doubtful cases have to go to the real copy, which still reports its own errors if the disk fills up meanwhile.

For the dictionary, the number of bytes must match what copyDatabaseBytes writes: the first length bytes, or the whole file when the length is unknown or beyond the file's end. bytesToCopy computes that as the smaller of the two sizes. If I used the file's size alone, a file with a long tail past its database could be refused although its pages fit. I do not subtract the size of a file already at dest, because the new copy is written beside it before the rename, so both exist at the same time.

A refused dictionary copy should look to callers like a full disk met during the copy. The lambda therefore builds a FileFailure with no_space_on_device and dest, and the lines after it handle that value exactly as they handle a failure of copyDatabaseBytes: it goes to failure when that is given, and fileErrorCode turns it into the returned code. The backup code passes both a failure and a work lock; on a refusal the lock is simply never taken, since no working file exists.

The destination folder of the dictionary copy may also be missing. space then fails, lacksRoom answers false, and copyDatabaseBytes reports the missing folder itself. I do not climb to an existing parent here, because on a full disk that would replace a missing-folder error with a misleading one. A missing source has size 0, which needs no room, so that error also still comes from the copy.

The pictures folder does need the climb, because copyPicturesFolder creates its target and perhaps folders above it. nearestExisting finds the closest path that is already there, and the check runs before mkpath, so a refusal leaves no empty folder. Pictures already in the target also matter: copying again over an earlier copy replaces files one by one, and each replacement frees the old one. I subtract everything the target holds, which may let a copy start that later fails, but avoids refusing a repeat copy that fits.

Take a dictionary whose database is 8,000,000 bytes and a destination with 5,000,000 bytes available. Today copyDatabaseBytes is called and runs until a write fails; with the check, 5,000,000 is below 8,000,000, so the full-disk code comes back without that call. Take pictures of 300 MB and 100 MB available. With no target yet, today the folder is created and partly filled before false comes back, whereas the new code returns false and creates nothing. If the target already holds 250 MB, the copy needs 50 MB and goes ahead.

I considered putting the check into the general file-or-folder copy instead. That function also serves restores and single files, and its rule that already copied items stay is a deliberate one, so I leave it alone. Two limits remain. The tally uses nominal file sizes, so a file system that compresses or shares blocks could in principle take a copy that I refuse. The tally also walks the pictures tree once more, which is probably small beside copying and flushing every file.

Tests can pin this down without filling a disk. A sparse source file, made far larger than the free space by resizing, should make copyPicturesFolder return false with the target absent afterwards. A small pictures folder should still be copied into a target whose parent folders do not exist yet, and copied a second time over itself. For the dictionary, an ordinary copy must still succeed, and a copy into a missing folder must keep its present error. The refusal on a really full volume needs a small mounted file system, if the test setup allows one.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 
 #include "app/verbaro.h"
@@ -13,6 +16,40 @@
 #include "platform/file_errors.h"
 
 namespace dico {
+
+namespace {
+
+// True when the file system that holds `folder` has less than `bytes` available. False also when
+// that cannot be told (no such folder, a file system that gives no size): the copy itself tells.
+bool lacksRoom(const QString &folder, qint64 bytes) {
+    if (bytes <= 0) return false;
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(fsPath(folder), error);
+    if (error || room.capacity == 0) return false;
+    return room.available < static_cast<std::uintmax_t>(bytes);
+}
+
+// `path` when something is there, else the nearest folder above it that exists.
+QString nearestExisting(const QString &path) {
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(at)) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at) break;
+        at = above;
+    }
+    return at;
+}
+
+// True when the pictures cannot all go into `target`, which may not exist yet. What it holds
+// already is counted as room, since the copy may replace it.
+bool picturesLackRoom(const QString &picturesFolder, const QString &target) {
+    if (!isPlainFolder(picturesFolder)) return false;
+    const QString present = QFileInfo(target).canonicalFilePath();
+    const qint64 replaced = present.isEmpty() ? 0 : platform::tallyTree(present).bytes;
+    return lacksRoom(nearestExisting(target), platform::tallyTree(picturesFolder).bytes - replaced);
+}
+
+}  // namespace
 
 bool isDictionaryName(const QString &name) {
     return name.size() > 5 && name.endsWith(QStringLiteral(".dico"), Qt::CaseInsensitive);
@@ -44,6 +81,7 @@
     if (folder.isEmpty()) return false;
     const QString target = QDir(folder).filePath(name);
     if (isSameOrInside(target, picturesFolder)) return false;  // it would copy itself into itself
+    if (picturesLackRoom(picturesFolder, target)) return false;  // before anything is created
     if (!QDir().mkpath(target)) return false;
     return CopyFileOrFolder(picturesFolder, target);
 }
@@ -84,6 +122,13 @@
 
 namespace {
 
+// The bytes a copy of the file `path` writes: its first `length` bytes, or all of it when the
+// length is not known or lies beyond its end (0 when there is no file).
+qint64 bytesToCopy(const QString &path, std::optional<qint64> length) {
+    const qint64 size = QFileInfo(path).size();
+    return length && *length >= 0 ? std::min(*length, size) : size;
+}
+
 // The length of the database in the file `path` that no connection of the program holds open,
 // read through a connection of its own; nothing when it cannot be told.
 std::optional<qint64> closedDatabaseLength(const QString &path, const QByteArray &key) {
@@ -106,7 +151,11 @@
         app.DB && app.DB->isOpen() && isSameFile(app.DB->path(), dicoPath) ? app.DB.get() : nullptr;
     // The database's pages only: whatever lies past its last page is no part of it.
     const auto copy = [&](std::optional<qint64> length) -> qint64 {
-        const platform::FileFailure copied = copyDatabaseBytes(dicoPath, dest, length.value_or(-1), nullptr, kept);
+        // The copy is written beside a file already at `dest`: it needs room for all its bytes.
+        const platform::FileFailure copied =
+            lacksRoom(QFileInfo(dest).absolutePath(), bytesToCopy(dicoPath, length))
+                ? platform::FileFailure{std::make_error_code(std::errc::no_space_on_device), dest}
+                : copyDatabaseBytes(dicoPath, dest, length.value_or(-1), nullptr, kept);
         if (failure) *failure = copied;
         if (!copied) return platform::kNoFileError;
         return platform::fileErrorCode(copied.error.value(), QFileInfo::exists(dicoPath) ? dest : dicoPath);
